The shared tests for the smooth label and panel captions pass in cases where they should fail. An out-of-range `OpacityStart` is checked against the value a fresh caption already has. Change reports are only counted, so it goes unnoticed who sent them or whether one setter reported twice and the next not at all. The assign test leaves the top, start colour, end opacity, gradient type, hatch style and picture unchecked. Please make these tests catch such faults for both caption types, keeping the existing checks and changing no caption behaviour.

These tests run, but several of their checks can succeed when the behaviour they describe is broken. The captions themselves look right, so the fault is in the logic of the tests. The clearest case is the opacity test: it writes 300 to `OpacityStart` through the property info and expects 255, but 255 is also the default of that property. A write that is silently dropped therefore passes just like one that is taken at the nearer end.

With the present lines, a fresh caption has `OpacityStart` at 255, and storing 300 clamps to 255, so the value before and after is the same. If the stored value never reached the caption, the result would still be 255. When the opacity is first set to 40, a dropped write leaves 40 and the check fails, while a correct one moves it to 255. The existing check does catch wrapping, since 300 would wrap to 44, and it still does so from the new starting point.

The `OpacityEnd` half is sound, because -4 has to move the value from 255 to 0. However, each property is tried at one end only, so an adapter bound wrongly for one of them could pass. I store -4 in `OpacityStart` and 300 in `OpacityEnd` as well, after the original pair of checks. By then the values are 255 and 0, so each of these writes has to cross the full range and cannot succeed by accident. The writes still go through `findProperty` and `setInt`, because that is the path a stored number takes; the byte setters could not even receive 300.

The second weakness is in the fixture. Its `OnChange` handler ignores its argument and only increments `changes`. The messages say that a change of the font or the picture is the caption's, yet a count cannot show that. `OnChange` is meant to carry the caption as sender, so a handler that passed the font on instead would go unnoticed. I keep the last sender next to the counter and compare it with the address of the caption after the font change and after the picture change. The rising count proves that a new notification arrived, so the recorded sender cannot be left over from the earlier text change.

The same test sets the gradient type and the hatch style together and then expects a total of 5, up from 3. If `SetGradientType` reported twice and `SetHatchStyle` not at all, the total would still be 5. Checking for 4 after the first setter and 5 after the second separates the two. I also set both values again and expect the count to stay at 5, because the setters return early when the value is equal. I do not repeat the picture load in the same way, since nothing I rely on settles whether loading identical bytes counts as a change.

The assign test has a gap of another kind: the source leaves several shared values at their defaults, and nothing looks at them afterwards. If assign forgot the hatch style, both captions would still hold `HatchStyleHorizontal` and the test would pass. I give the source a top of 11, `clFuchsia` as start colour, an end opacity of 60, `gtHatch`, `HatchStyleWeave` and three picture bytes, then check each on the target. `clFuchsia` is probably neither caption's default start colour, but that still has to be checked, because a default of that colour would weaken this one check.

The existing comparison of `endARGB()` with `startARGB()` needs care, because the source now has an end opacity of 60 as well as a start opacity of 40. Today it passes with the end opacity at its default of 255, so with `clNone` the end colour already takes the start's opacity too. The new value does not disturb it. I also check `ColorEnd()` directly, which makes a lost `clNone` easier to recognise than two unequal ARGB numbers.

For the picture I compare the stored bytes with the source's and require the target not to be empty, so that two empty pictures cannot count as a successful copy. The bytes 1, 2, 3 are not a real image, but the picture keeps bytes that do not decode, and the copy is what matters here. The sender is checked once more after the assign and before the text is set again, so that check concerns the single report of the assign itself.

I considered a table of properties walked through the class info, but it would follow whatever each class publishes and could miss a value that is not published at all. Explicit getters keep the expectation independent of that list and name the failing value directly. The panel's own values, such as its rule, stay out, because this typed suite covers only what both captions share. Everything runs once per caption type as before, and no existing expectation is weakened.

@@ -9,14 +9,18 @@
 namespace {
 
 // Typed fixture: each test gets a fresh caption of each type, and SetUp counts every OnChange
-// notification it raises.
+// notification it raises and keeps the sender of the last one.
 template <class Caption>
 class SmoothCaptions : public ::testing::Test {
 protected:
     Caption caption;
     int changes = 0;
+    const ui::Persistent* sender = nullptr;
     void SetUp() override {
-        caption.OnChange = [this](ui::Persistent*) { ++changes; };
+        caption.OnChange = [this](ui::Persistent* from) {
+            ++changes;
+            sender = from;
+        };
     }
 };
 using CaptionTypes = ::testing::Types<TAdvSmoothLabelCaption, TAdvSmoothPanelCaption>;
@@ -26,11 +30,19 @@
 TYPED_TEST(SmoothCaptions, StoredOpacitiesOutsideAByteAreTakenAtTheNearerEnd) {
     const ui::ClassInfo& info = TypeParam::staticClassInfo();
     // Writes go through the class's property info, the path a stored value takes, rather than
-    // through the setters; 300 must end as 255 and -4 as 0.
+    // through the setters; 300 must end as 255 and -4 as 0. Both opacities start from 40: 255 is
+    // their default and would hide a write that never arrives.
+    this->caption.SetOpacityStart(40);
+    this->caption.SetOpacityEnd(40);
     info.findProperty("OpacityStart")->setInt(this->caption, 300);
     info.findProperty("OpacityEnd")->setInt(this->caption, -4);
     EXPECT_EQ(this->caption.OpacityStart(), 255);
     EXPECT_EQ(this->caption.OpacityEnd(), 0);
+    // The other way round, so that each property is taken at both ends.
+    info.findProperty("OpacityStart")->setInt(this->caption, -4);
+    info.findProperty("OpacityEnd")->setInt(this->caption, 300);
+    EXPECT_EQ(this->caption.OpacityStart(), 0);
+    EXPECT_EQ(this->caption.OpacityEnd(), 255);
 }
 
 TYPED_TEST(SmoothCaptions, EveryRealChangeIsReportedOnceAndTheCurrentValueNotAtAll) {
@@ -40,9 +52,16 @@
     EXPECT_EQ(this->changes, 1);
     this->caption.Font()->SetSize(31);
     EXPECT_EQ(this->changes, 2) << "a change of the font is the caption's";
+    EXPECT_EQ(this->sender, &this->caption) << "the caption, not its font, is the sender";
     this->caption.Picture()->loadFromBytes({1, 2, 3});
     EXPECT_EQ(this->changes, 3) << "a change of the picture is the caption's";
-    // Two setters with new values give two more notifications, which brings the total to 5.
+    EXPECT_EQ(this->sender, &this->caption) << "the caption, not its picture, is the sender";
+    // Two setters with new values give one more notification each, which brings the total to 5.
+    this->caption.SetGradientType(gtRadial);
+    EXPECT_EQ(this->changes, 4);
+    this->caption.SetHatchStyle(drawing::HatchStyleCross);
+    EXPECT_EQ(this->changes, 5);
+    // The same two values again give none.
     this->caption.SetGradientType(gtRadial);
     this->caption.SetHatchStyle(drawing::HatchStyleCross);
     EXPECT_EQ(this->changes, 5);
@@ -59,6 +78,13 @@
     // after the copy.
     source.SetColorEnd(drawing::clNone);
     source.SetOpacityStart(40);
+    // The remaining shared values are set as well, so that one left behind by the copy shows.
+    source.SetTop(11);
+    source.SetColorStart(drawing::clFuchsia);
+    source.SetOpacityEnd(60);
+    source.SetGradientType(gtHatch);
+    source.SetHatchStyle(drawing::HatchStyleWeave);
+    source.Picture()->loadFromBytes({1, 2, 3});
     // Many values are copied, but the count must rise by exactly one.
     this->caption.assign(source);
     EXPECT_EQ(this->changes, 1);
@@ -69,6 +95,15 @@
     EXPECT_EQ(this->caption.Font()->Size(), 9);
     EXPECT_EQ(this->caption.endARGB(), this->caption.startARGB());
     EXPECT_EQ(this->caption.OpacityStart(), 40);
+    EXPECT_EQ(this->caption.Top(), 11);
+    EXPECT_EQ(this->caption.ColorStart(), drawing::clFuchsia);
+    EXPECT_EQ(this->caption.ColorEnd(), drawing::clNone);
+    EXPECT_EQ(this->caption.OpacityEnd(), 60);
+    EXPECT_EQ(this->caption.GradientType(), gtHatch);
+    EXPECT_EQ(this->caption.HatchStyle(), drawing::HatchStyleWeave);
+    EXPECT_FALSE(this->caption.Picture()->Empty());
+    EXPECT_EQ(this->caption.Picture()->Data().bytes, source.Picture()->Data().bytes);
+    EXPECT_EQ(this->sender, &this->caption) << "the assign is reported by the caption itself";
     // Notifications must resume once assign returns.
     this->caption.SetText("after");
     EXPECT_EQ(this->changes, 2) << "changes are reported again after the assign";
